FoldersThatOthersControlAreRefusedAndNothingIsWritten skips itself completely unless it runs as root, although its case of a temporary folder that anyone may write, without the sticky bit, needs no other user's files. Most developers therefore never run that refusal. Cases that need no second user should run for everybody, and a run without root should still say that the other users' folders were not covered. Please also cover a folder of this user's own that others may write, and the opposite situation, where the sticky bit makes a temporary folder that anyone may write usable.

The test begins with a check on geteuid() and calls GTEST_SKIP whenever the result is not 0. The reason is sound for the plants that call make_foreign, because only a privileged process may give files to another user. The check stands before the table, however, so it also decides about plants that never change an owner.

The last plant is such a case. It only calls fs::permissions on temp with fs::perms::all, and any user may do that to a folder of their own. With an effective user id of 1000, the present lines leave the test before this plant is even defined, so the rule about the sticky bit goes unexercised. With id 0 all the plants run. What is needed is a decision per plant instead of one for the whole test.

I give each plant a needs_root member and let the loop pass over a plant that needs root when the process is not privileged. The member defaults to true, since the existing plants apart from the last one hand something to another user, and those entries can then stay as they are written. Only the plants that work on this user's own folders state false. Splitting the table into two tests would also work, but both would need the same preparation and the same checks, so I would have to move the loop body into a helper for little gain.

Passing over plants silently would be worse than the present skip in one respect: an unprivileged run would look like full coverage. So I call GTEST_SKIP after the loop when the process is not privileged, with a message that names what was left out and says that the other cases ran. GoogleTest reports a test as failed if any expectation in it failed, even when a skip follows, so the late skip cannot hide a failure in the plants that did run. For id 1000 the loop now goes through the three plants with needs_root false and then reports the skip; for id 0 it goes through all of them and reports an ordinary pass.

With the table open to ordinary users, a folder Lumen that belongs to this user but is writable by others is worth planting too. The platform layer's contract for platform_folder_chain_is_private covers folders that belong to another user or may be written by others without the sticky bit, and it includes the path itself. I plant one with fs::perms::all, and one where only the owner and others may write while the group may not. The second has mode 703, so it shows that the permission for others is enough without the group's. In both the owner is the right one, so the mode alone has to cause the refusal, and the offender is Lumen.

I put the new plants before the temporary-folder plant and not after it. That plant replaces the whole mode of temp after the loop has set fs::perms::all with the sticky bit, and a remark further down in the loop probably refers to it as the last one. Keeping it last avoids making such a remark false. The plants on Lumen leave temp's own mode alone, so the sticky bit set by the loop stays on temp and the offender is Lumen, not temp.

Refusals alone would also be satisfied by a launcher that rejects any folder others may write. A separate test therefore gives temp fs::perms::all together with the sticky bit, plants nothing, and starts the launcher with --exit 3. A status of 3 can only come from the application, so it shows that the folder was accepted and the run went through. Lumen must then exist and be empty, because fs::is_empty throws for a missing path. This test needs no root either.

I leave out a folder that is writable only by its group. The contract speaks of others, and whether the group counts among them still has to be checked, so I would be guessing at the expected result. Links of this user's own to a writable folder stay out for a similar reason: it is not settled which of the two paths the launcher would name.

@@ -294,13 +294,17 @@
 }  // namespace
 
 TEST(Private, FoldersThatOthersControlAreRefusedAndNothingIsWritten) {
-    // Only a privileged process may give files to another user.
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to plant another user's folders";
+    // Only a privileged process may give files to another user. Without that the plants that need
+    // it are passed over, and the others still run.
+    const bool privileged = geteuid() == 0;
     struct plant {
         const char* name;
         // A plain function pointer is enough, as the lambdas in the table capture nothing.
         void (*make)(const fs::path& temp);
         const char* offender;  // relative to temp; "" for temp itself
+        // Whether the plant gives something to another user. A plant that only touches this user's
+        // own folders says false.
+        bool needs_root = true;
     } plants[] = {
         {"a foreign folder",
          [](const fs::path& temp) {
@@ -331,10 +335,25 @@
              make_foreign(temp / "Lumen");
          },
          "Lumen"},
+        {"a folder of this user that anyone may write",
+         [](const fs::path& temp) {
+             // The owner is the right one, so the mode alone must be reason enough to refuse.
+             fs::create_directory(temp / "Lumen");
+             fs::permissions(temp / "Lumen", fs::perms::all);
+         },
+         "Lumen", false},
+        {"a folder of this user that others may write, but not its group",
+         [](const fs::path& temp) {
+             fs::create_directory(temp / "Lumen");
+             fs::permissions(temp / "Lumen",
+                             fs::perms::owner_all | fs::perms::others_write | fs::perms::others_exec);
+         },
+         "Lumen", false},
         {"a temporary folder anyone may write, without the sticky bit",
-         [](const fs::path& temp) { fs::permissions(temp, fs::perms::all); }, ""},
+         [](const fs::path& temp) { fs::permissions(temp, fs::perms::all); }, "", false},
     };
     for (const auto& p : plants) {
+        if (p.needs_root && !privileged) continue;
         fs::path temp = e2e::scratch("planted");
         // Like /tmp: everyone may write, the sticky bit keeps them to their own.
         fs::permissions(temp, fs::perms::all | fs::perms::sticky_bit);
@@ -360,6 +379,19 @@
             EXPECT_TRUE(fs::is_empty(temp / "elsewhere")) << p.name;
         }
     }
+    // Said at the end, so that the report shows the gap; a failure above still counts as one.
+    if (!privileged) GTEST_SKIP() << "needs root to plant another user's folders; the other cases ran";
+}
+
+TEST(Private, ATemporaryFolderAnyoneMayWriteIsUsedWhenItHasTheStickyBit) {
+    // The counterpart of the refusals above: a launcher that refused every folder others may write
+    // would pass those and fail here.
+    fs::path temp = e2e::scratch("sticky");
+    fs::permissions(temp, fs::perms::all | fs::perms::sticky_bit);
+    run_result run = run_process(e2e::fixture(TEMP_LAUNCHER), {u"--exit", u"3"}, with_temp(temp));
+    // The application's own code shows that it was unpacked and ran.
+    EXPECT_EQ(run.status, 3u) << run.out << run.err;
+    EXPECT_TRUE(fs::is_empty(temp / "Lumen"));
 }
 
 TEST(Private, TheRunDirectoryAndItsFilesAreTheUsersOnly) {
